The hosts a session fetches from can be set by flag or by environment variable, but its source can only be named by flag. Anyone who always works with one source has to repeat `--source` in every command and script. Let `QUILLMARK_SOURCE` name the source for keyword research and `QUILLMARK_TOP_SOURCE` the one for top searches when no source flag applies. A source flag, or a host flag for the same pages, must still win over these variables. Errors should name the variable at fault, and a source taken from the environment should be announced on standard error.

The `NetworkSession` constructor makes two kinds of choice. For hosts it calls `Choose`, which takes the flag, then an environment variable such as `QUILLMARK_SUGGEST_HOST`, and otherwise returns an empty string that leaves the host to the stand-in service. For sources it calls `ChooseSource` with `options.source` or `options.top_source`, and an empty text simply gives `std::nullopt`. The environment has no say there, and that asymmetry is the gap I want to close.

The missing piece matters because the source decides more than a host does. With `endpoints` as the source, a missing host is an error. With no source named, the same missing host becomes generated data from the stand-in, with only a note on standard error. Someone who wants the strict behaviour in every script has to remember the flag each time, and a forgotten flag gives made-up figures instead of a failure.

I resolve the variables in this constructor and not in the command-line code. The host variables are already read here, and the error for `endpoints` without a host is thrown here as well. Both front ends open this session, so one place serves them both. `SessionOptions` also keeps its meaning: a non-empty `source` is what the front end asked for, and only an empty one lets the environment speak.

The hard part is precedence, because a source and a host flag can contradict each other. Today `--source stand-in` together with `--suggest-host` ignores the host, since the `choose` lambda skips `Choose` for `kStandIn`. That is acceptable when both were typed on the same command line. It would be wrong if an exported `QUILLMARK_SOURCE=stand-in` silently defeated a `--suggest-host` typed a moment ago. So a host flag for the pages in question means that the environment's source is not read at all.

For keyword research, a host flag counts only if its page kind is needed: `suggest_host` when `needs.suggest` is set, `search_host` when `needs.search` is set. One source answers both kinds of page, so either flag is enough to set the variable aside for both. The host without a flag then resolves as it does today, from its own variable or else the stand-in.

Top searches need more care, because a research source that also serves that page is carried over when `top_source` is empty. The order I want is `options.top_source`, then a carried `--source`, then `QUILLMARK_TOP_SOURCE`, then a carried `QUILLMARK_SOURCE`. That puts both flags ahead of both variables. The last step also has to respect `--top-host`, otherwise a research variable would override a host flag by way of the carry-over. The carry still happens only when research pages are needed too, so a session that asks for top searches alone listens to `QUILLMARK_TOP_SOURCE` and not to `QUILLMARK_SOURCE`.

Error messages need to know where a name came from. Every source error in the constructor says `--source` at present, which would mislead someone who never typed that flag. I therefore keep the chosen kind together with the flag or variable that named it, in a small struct local to this file. The unknown-name error, the "does not serve" error and the missing-host error can then all use that origin. For a source named by flag the text stays exactly the same, because the origin defaults to `--source`.

Once the origin is tracked, the two "does not serve" checks differ only in the predicate and the last words of the message. I fold them into `ChooseSource`, which takes `sources::ServesResearch` or `sources::ServesTopSearches` as a function pointer. The alternative is to repeat the environment fallback in both branches, and then the two precedence rules could drift apart.

As a first example, take `QUILLMARK_SOURCE=endpoints`, no flags, no host variables, and a session that needs suggestion pages. Under the present lines the variable is not read, `research_name` is empty, the suggestion host goes into `unset`, and the stand-in starts. Under the new lines the kind is `kEndpoints`, `Choose` returns an empty host, and the constructor throws a `SessionError` reading `QUILLMARK_SOURCE: endpoints needs a host: set QUILLMARK_SUGGEST_HOST or its flag`.

As a second example, take `QUILLMARK_SOURCE=stand-in` with `QUILLMARK_SUGGEST_HOST=a:80`. Today the suggestion host becomes `a:80`. With the change the stand-in answers, just as `--source stand-in` already beats the host variable. If I add `--suggest-host b:80`, the source variable is not read and the host is `b:80`, the same as today.

An empty variable has to count as unset, as it does for the hosts. I move that reading into a small helper that returns an empty string in both cases, and `Choose` uses it too, so hosts and sources cannot disagree on the point. A misspelt name such as `QUILLMARK_SOURCE=standin` is an error when the variable is consulted. When a flag decides, the variable is not looked at, so a bad value in the environment cannot block an explicit choice.

An exported variable is easy to forget, and a provider's calls can cost money. The constructor already writes to standard error when it falls back to the stand-in, so I add a similar line when a source comes from the environment. It gives the source, the kind of pages and the variable. It is written after the hosts are resolved but before the early return on `unset.empty()`, because a provider source usually leaves nothing unset and the line would otherwise be skipped in the case that matters most. Without either variable, standard error stays as it is.

Nothing else in the session should need to change. The provider sources are made from the chosen kind, whatever named it, and `ProviderName`, the parallel limits and the origins work from the resulting sources and hosts. What I still have to check is whether a front end looks at `options.source` itself, for example to announce costs before a run, because it would find that text empty when the variable decides. The help text and the comment on `SessionOptions` should probably mention the variables too, in a separate change.

Tests should pin down the order more than the parsing. I would cover each variable alone, a source flag beating its variable, a host flag beating its variable, and `--source` carried to top searches ahead of `QUILLMARK_TOP_SOURCE`. One more case is `QUILLMARK_SOURCE=stand-in` with `--top-host`, where the research is generated and the top host is the flag's. Unknown names and the missing host should be checked for the variable's name in the message. Each of these tests must restore the environment afterwards, since the variables now influence any session opened without a source or host flag.

@@ -19,25 +19,65 @@
 namespace quillmark::session {
 namespace {
 
+// The environment's sources, for when no flag chooses: the one of the suggestion and search
+// pages, and the one of the top-searches page.
+constexpr const char* kSourceVariable = "QUILLMARK_SOURCE";
+constexpr const char* kTopSourceVariable = "QUILLMARK_TOP_SOURCE";
+
+// The variable's value, "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // The flag's value, else the environment's, else "" (left to the stand-in service).
 std::string Choose(const std::string& flag, const char* variable) {
   if (!flag.empty()) return flag;
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') return {};
-  if (!IsEndpointText(value))
-    throw SessionError(variable, std::string("'") + value + "' is not HOST or HOST:PORT");
+  std::string value = EnvironmentText(variable);
+  if (!value.empty() && !IsEndpointText(value))
+    throw SessionError(variable, "'" + value + "' is not HOST or HOST:PORT");
   return value;
 }
 
-// The source a flag or setting names; nullopt when it names none.
-std::optional<sources::SourceKind> ChooseSource(const std::string& text, const char* what) {
-  if (text.empty()) return std::nullopt;
-  const auto name = sources::ParseSourceName(text);
-  if (!name) {
-    throw SessionError(
-        what, "'" + text + "' is not a source; the sources are " + sources::SourceNamesText());
-  }
-  return name;
+// The source chosen for a kind of pages, and what named it, for the messages.
+struct SourceChoice {
+  std::optional<sources::SourceKind> kind;  // nullopt: none was named
+  std::string from = "--source";            // the flag or the variable
+  bool from_environment = false;
+};
+
+// The source the flag or setting names, else the one `variable` names. A host given by flag for
+// the same pages (`host_flag`) goes before the environment's source, which is then not read.
+// `serves` tells whether a source answers `pages`.
+SourceChoice ChooseSource(const std::string& flag, const char* variable, bool host_flag,
+                          bool (*serves)(sources::SourceKind), const char* pages) {
+  SourceChoice choice;
+  std::string text = flag;
+  if (text.empty() && !host_flag) {
+    text = EnvironmentText(variable);
+    choice.from = variable;
+    choice.from_environment = true;
+  }
+  if (text.empty()) return {};
+  choice.kind = sources::ParseSourceName(text);
+  if (!choice.kind) {
+    throw SessionError(choice.from, "'" + text + "' is not a source; the sources are " +
+                                        sources::SourceNamesText());
+  }
+  if (!serves(*choice.kind)) {
+    throw SessionError(choice.from, "'" + std::string(sources::SourceNameText(*choice.kind)) +
+                                        "' does not serve " + pages);
+  }
+  return choice;
+}
+
+// Says on standard error that the environment chose the source: a variable is easily forgotten,
+// and a provider's calls may cost money.
+void SayEnvironmentSource(const std::string& program, const SourceChoice& choice,
+                          const char* pages) {
+  if (!choice.kind || !choice.from_environment) return;
+  std::cerr << program << ": using the source '" << sources::SourceNameText(*choice.kind)
+            << "' for " << pages << ", from " << choice.from << " (see --source)\n";
 }
 
 }  // namespace
@@ -72,21 +112,25 @@
     : timeout_(FetchTimeout(options)),
       market_{options.location_code, options.language_code},
       program_(program) {
-  const bool research = needs.suggest || needs.search;
-  const auto research_name = research ? ChooseSource(options.source, "--source") : std::nullopt;
-  if (research_name && !sources::ServesResearch(*research_name)) {
-    throw SessionError("--source", "'" + std::string(SourceNameText(*research_name)) +
-                                       "' does not serve keyword research");
-  }
-  std::optional<sources::SourceKind> top_name;
+  SourceChoice research;
+  if (needs.suggest || needs.search) {
+    // One source answers both kinds of page, so a host flag for either sets the variable aside.
+    const bool host_flag = (needs.suggest && !options.suggest_host.empty()) ||
+                           (needs.search && !options.search_host.empty());
+    research = ChooseSource(options.source, kSourceVariable, host_flag, sources::ServesResearch,
+                            "keyword research");
+  }
+  SourceChoice top;
   if (needs.top) {
-    top_name = ChooseSource(options.top_source, "--source");
-    if (top_name && !sources::ServesTopSearches(*top_name)) {
-      throw SessionError("--source", "'" + std::string(SourceNameText(*top_name)) +
-                                         "' does not serve top searches");
+    const bool serves_both = research.kind && sources::ServesTopSearches(*research.kind);
+    if (options.top_source.empty() && serves_both && !research.from_environment) {
+      top = research;  // named by flag: it goes before either variable
+    } else {
+      const bool host_flag = !options.top_host.empty();
+      top = ChooseSource(options.top_source, kTopSourceVariable, host_flag,
+                         sources::ServesTopSearches, "top searches");
+      if (!top.kind && serves_both && !host_flag) top = research;
     }
-    if (!top_name && research_name && sources::ServesTopSearches(*research_name))
-      top_name = research_name;
   }
 
   const sources::ProviderOptions provider{.country = options.country,
@@ -96,32 +140,34 @@
                                           .timeout = timeout_,
                                           .sent_calls = sent_calls_};
   // A provider answers by the page's path and query; the host only names it in messages.
-  if (sources::IsProvider(research_name)) {
-    research_source_ = sources::MakeProviderSource(*research_name, provider);
-    endpoints_.suggest_host = endpoints_.search_host = SourceNameText(*research_name);
-  }
-  if (sources::IsProvider(top_name)) {
-    top_source_ = sources::MakeProviderSource(*top_name, provider);
-    endpoints_.top_host = SourceNameText(*top_name);
+  if (sources::IsProvider(research.kind)) {
+    research_source_ = sources::MakeProviderSource(*research.kind, provider);
+    endpoints_.suggest_host = endpoints_.search_host = SourceNameText(*research.kind);
+  }
+  if (sources::IsProvider(top.kind)) {
+    top_source_ = sources::MakeProviderSource(*top.kind, provider);
+    endpoints_.top_host = SourceNameText(*top.kind);
   }
 
   std::vector<std::string*> unset;
-  const auto choose = [&unset](bool needed, std::optional<sources::SourceKind> name,
-                               std::string& host, const std::string& flag, const char* variable) {
-    if (!needed || sources::IsProvider(name)) return;
-    if (name != sources::SourceKind::kStandIn) host = Choose(flag, variable);
+  const auto choose = [&unset](bool needed, const SourceChoice& source, std::string& host,
+                               const std::string& flag, const char* variable) {
+    if (!needed || sources::IsProvider(source.kind)) return;
+    if (source.kind != sources::SourceKind::kStandIn) host = Choose(flag, variable);
     if (!host.empty()) return;
-    if (name == sources::SourceKind::kEndpoints) {
-      throw SessionError("--source",
+    if (source.kind == sources::SourceKind::kEndpoints) {
+      throw SessionError(source.from,
                          std::string("endpoints needs a host: set ") + variable + " or its flag");
     }
     unset.push_back(&host);
   };
-  choose(needs.suggest, research_name, endpoints_.suggest_host, options.suggest_host,
+  choose(needs.suggest, research, endpoints_.suggest_host, options.suggest_host,
          "QUILLMARK_SUGGEST_HOST");
-  choose(needs.search, research_name, endpoints_.search_host, options.search_host,
+  choose(needs.search, research, endpoints_.search_host, options.search_host,
          "QUILLMARK_SEARCH_HOST");
-  choose(needs.top, top_name, endpoints_.top_host, options.top_host, "QUILLMARK_TOP_HOST");
+  choose(needs.top, top, endpoints_.top_host, options.top_host, "QUILLMARK_TOP_HOST");
+  SayEnvironmentSource(program, research, "keyword research");
+  SayEnvironmentSource(program, top, "top searches");
   if (unset.empty()) return;
 
   demo_ =
